The edit mask fuzzer proves that a display text survives the trip to its value and back, but it never says what those texts must contain. A value with stray trailing spaces round-trips just as well as a correct one, and the blank display text and the literal-free text are not held to anything. The fuzzer should check the literals, the blank text and the literal-free text against the mask's own positions. It should also check the value of masks that neither save literals nor trim leading blanks.

The header comment sums up what the fuzzer promises today: any mask parses, any value formats into a text of the mask's shape, and display to value to display is the identity. The slot loop adds that stepping lands on slots and that their number equals SlotCount(). These are consistency properties, and an identity is weak evidence about the middle step. ValueText can return something wrong, and as long as DisplayText forgives it, the round trip still closes.

Take the mask "00/00;0;_" with the text "12". The display text should be "12/__" and the value "12". If ValueText kept the unfilled slots and returned "12  ", formatting that again would still give "12/__", so the identity holds and the fuzzer stays silent. With the new check, the slots read in order give "12  ", dropping the trailing spaces gives "12", and a returned "12  " aborts. For the same mask, EmptyText() has to be "__/__" and StripLiterals has to return "12  " untrimmed.

The way to get there is to rebuild the expected texts from the per-position accessors and compare them with what the pattern returns. One pass over the positions builds three strings: the display text with its literals taken from LiteralAt, the empty text, and the stripped text. The same pass requires IsEditable to agree with KindAt and requires LiteralAt to be 0 for a slot. Calling IsFilled and Utf8Copy at each position would need no helper, but both probably walk the text from its start, which makes the pass quadratic on long masks. I therefore split shown into its code points once, in DisplayCells, and compare each slot's cell with the encoded blank.

DisplayCells starts a new cell at every byte that is not a continuation byte, so a text beginning with a continuation byte would call back() on an empty vector. Indexing the cells by position also needs exactly n of them. Both hold only if shown is already known to be valid UTF-8 with n code points. The checks ahead of the slot loop probably establish that, and I have to confirm it before relying on it. The blank and the literals go through AppendUtf8, so a code point without a UTF-8 form becomes U+FFFD, which is probably how the pattern writes it too.

The value comparison is deliberately narrower than the others. Mask.h describes the value as the slots with unfilled ones as spaces and trailing spaces trimmed, "leading ones with '!'". That wording does not settle whether a mask with '!' still trims at the end, so I leave out masks where GetTrimLeading() is true. With literals saved, a pattern ending in a literal space raises a similar question, so those masks are left out too. I trim only the space character, because TrimRight also removes control characters, and a slot that takes any character might hold one. When every slot is blank, find_last_not_of returns npos, adding one wraps to zero, and the expected value is empty, as it should be.

Inputs worth having in a corpus are a pattern of literals only, where the stripped text is empty, a mask whose blank is a multi-byte character, and a value with a gap between filled slots, whose inner spaces must survive. The header comment has to mention the rebuilt texts, since it is the summary of what this fuzzer checks.

@@ -1,13 +1,30 @@
 // Edit masks and texts from outside: any mask parses, any value formats into a display text of
-// the mask's shape, and display -> value -> display gives the same display text back.
+// the mask's shape, and display -> value -> display gives the same display text back. The
+// literals, the empty text, the stripped text and, where the mask leaves its literals out and
+// trims no leading blanks, the value are what the mask's positions say they are.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/widgets/Mask.h"
 
 using namespace qel;
+
+namespace {
+
+// The code points of S, a valid UTF-8 text, each as a string of its own.
+std::vector<std::string> DisplayCells(const std::string& S) {
+  std::vector<std::string> cells;
+  for (const char c : S) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) cells.emplace_back();
+    cells.back() += c;
+  }
+  return cells;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > 4096) return 0;
@@ -45,6 +62,29 @@
     if (p < n && m.IsEditable(p)) ++slots;
   }
   if (slots != m.SlotCount()) std::abort();
+  // The texts rebuilt position by position are the ones the pattern gives.
+  const std::vector<std::string> cells = DisplayCells(shown);
+  std::string blank, rebuilt, empty, stripped;
+  AppendUtf8(blank, m.GetBlank());
+  for (int p = 0; p < n; ++p) {
+    if (m.IsEditable(p) != (m.KindAt(p) != mkLiteral)) std::abort();
+    if (!m.IsEditable(p)) {
+      AppendUtf8(rebuilt, m.LiteralAt(p));
+      AppendUtf8(empty, m.LiteralAt(p));
+      continue;
+    }
+    if (m.LiteralAt(p) != 0) std::abort();
+    const std::string& cell = cells[static_cast<size_t>(p)];
+    rebuilt += cell;
+    empty += blank;
+    stripped += (cell == blank) ? std::string(" ") : cell;
+  }
+  if (rebuilt != shown || m.EmptyText() != empty) std::abort();
+  if (m.StripLiterals(shown) != stripped) std::abort();
+  // Without literals the value is the stripped text less its trailing spaces.
+  if (!m.GetSaveLiterals() && !m.GetTrimLeading()) {
+    if (value != stripped.substr(0, stripped.find_last_not_of(' ') + 1)) std::abort();
+  }
   // Whatever fits a slot is stored as something that still fits it, unchanged the second time.
   for (int p = 0; p < n && p < 64; ++p) {
     for (char32_t c : {U'a', U'Z', U'5', U'-', U'\u00e9', U'\u0416', U'_', U' '}) {
